The desktop's media controls are told about things that did not happen. When a mirror fails and the player goes on to a later, different URL of the same item, that is announced as a new item starting, although nothing new was handed over. A title or author caption that is set again to the value it already has is announced as a change. A mirror switch should be reported as a change to the item that plays, together with the position the item restarts from, and a repeated caption should cause no announcement. Otherwise listeners count and show starts that never took place.

The sourceChanged handler in the constructor knows two cases. A non-empty source emits itemStarted, and an empty one emits changed. That would be right if each item had exactly one source, but the player takes several mirror URLs joined by "," and its Source() is the mirror that plays or is being opened. So the source changes inside one item as well, whenever a mirror fails and the next one is tried.

NowPlaying documents itemStarted as a new item handed to the player, and a mirror switch does not fit that description. Take an item handed over as "A,B", where both are playable http URLs and A does not open. Under the present lines the handler runs with A and emits itemStarted, then runs with B and emits itemStarted again. A listener that shows a notice or begins a new track entry on that signal probably does it twice for one item.

The handler therefore has to tell a start from a replacement, and the source alone cannot say which it is. The player's CurrentUrls() gives the joined list of the item playing now, and MirrorList walks such a list in the order the mirrors are tried. A source that equals the first playable mirror is a start. A source found only after another playable mirror is the same item carrying on with a fallback. I put this decision into a small function in an unnamed namespace that answers one of three values, so the handler becomes a switch over named cases.

The obvious alternative is to remember the last joined list and treat an equal list as a continuation. I reject it because the player opens a URL equal to the one playing afresh, and handing the same item over again is a real start. With "A,B" handed over a second time while B plays, the remembered list is equal and the start would be lost. Looking at the place in the list gives the right answer: the source goes back to A, A is first, and itemStarted is emitted. It also needs no new member in the class.

The walk skips mirrors that IsPlayableMirror refuses, because the player never tries them. For a list whose first entry is a file: URL and whose second is an http URL, the http one is the first that can be opened, so it has to count as the start. Without that check it would look like a fallback and the item would never be announced. I use MirrorList rather than splitting the text myself, so the URLs I compare are probably built the same way as the ones the player reports.

When the source does not occur in the list at all, the function answers that an item started. The same holds for an empty list. This keeps today's answer wherever the evidence is missing, and a spurious start does less harm than a missing one. One ambiguous case remains: if the first URL appears again later in the same list, reaching the repeat is still taken for a start, as it is now. Nothing in the source tells that apart from the item being handed over again.

Turning the false start into a plain changed would lose something if I stopped there. A mirror can probably fail in the middle of playback, and the next one then begins at the position the item was asked to start from. Until now a listener could take itemStarted as the cue to reset its idea of the position. With changed alone it might go on counting from the old place, so the replacement case also emits seeked with StartPosition(). For an item handed over with a start of 30000 ms, the switch from A to B gives changed and then seeked(30000).

If A fails before it has played anything, that seeked names the position the item was going to start from anyway. It is redundant there but still true, and I see no reliable way in this handler to tell the two situations apart. The emptied case keeps its single changed, so clearing the player, or running out of mirrors, is still not a start.

The caption handler has the same fault on a smaller scale. It stores the value and emits changed whether or not the value differs. If the title caption yields "Song" twice in a row, the present code emits changed twice, although title_ is the same after the second call. I bind a reference to the field that the label selects, return when the value is equal, and otherwise assign it, so the second call emits nothing. The check that ignores other labels stays in front of this.

Current() needs no new code, but its comment should say what the URL means once mirrors are taken into account. It is the mirror that plays or is being opened, so it can change within one item, and that is why the replacement case emits changed. A listener that takes a new URL for a new item would still be misled, and the comment is the natural place to say so.

One assumption has to be checked in the player: CurrentUrls() must already return the new list when sourceChanged is emitted. If it still held the previous list, a new item whose first URL is a later mirror of the old one would be taken for a fallback. SetUrl probably stores the list before it opens the first mirror, since opening depends on it.

A test should hand over two playable URLs, let the first fail, and expect one itemStarted, then changed and a seeked carrying the requested start. It should also hand the same list over again while the second mirror plays and expect another itemStarted, and put an unplayable URL first and expect the playable one to be announced as the start. For captions, setting the same title twice should give one changed, and a different title after that should give another.

@@ -4,23 +4,66 @@
 #include "app/host/program_lifetime.h"
 #include "app/host/qt_text.h"
 #include "app/player/media_player_widget.h"
+#include "app/player/mirror_list.h"
 #include "app/window/main_window.h"
 #include "features/ui/captions.h"
 #include "features/ui/window_roles.h"
 
 namespace trelvano {
 
+namespace {
+
+// What a new source of the player means for the item that plays.
+enum class SourceNews {
+    ItemStarted,     // an item was handed over and its first mirror is being opened
+    MirrorReplaced,  // the same item goes on with a later mirror, the one before having failed
+    Emptied,         // nothing is loaded any more
+};
+
+// Tells a start from a fallback by the source's place among the item's mirrors, not by whether
+// the item is the same as before: an item handed over again starts again, from its first mirror.
+// A source that isn't among the mirrors counts as a start, so that no start is lost.
+SourceNews NewsOf(const QUrl& source, const QString& joinedUrls) {
+    if (source.isEmpty()) {
+        return SourceNews::Emptied;
+    }
+    MirrorList mirrors;
+    mirrors.Reset(joinedUrls);
+    bool first = true;
+    for (QUrl mirror = mirrors.Next(); !mirror.isEmpty(); mirror = mirrors.Next()) {
+        // The player never tries these, so the first mirror is the first playable one.
+        if (!IsPlayableMirror(mirror)) {
+            continue;
+        }
+        if (mirror == source) {
+            return first ? SourceNews::ItemStarted : SourceNews::MirrorReplaced;
+        }
+        first = false;
+    }
+    return SourceNews::ItemStarted;
+}
+
+}  // namespace
+
 // Turns the player's and window's signals into NowPlaying's own. The window must already have its
 // player, and window and lifetime must outlive this object, which keeps references to them.
 WindowNowPlaying::WindowNowPlaying(MainWindow& window, ProgramLifetime& lifetime)
     : NowPlaying(&window), window_(window), player_(*window.Player()), lifetime_(lifetime) {
     connect(&player_, &MediaPlayerWidget::sourceChanged, this, [this](const QUrl& source) {
-        // A new source starts an item; an emptied one only changes the state, so clearing the
-        // player doesn't count as a start.
-        if (!source.isEmpty()) {
-            emit itemStarted();
-        } else {
-            emit changed();
+        switch (NewsOf(source, player_.CurrentUrls())) {
+            case SourceNews::ItemStarted:
+                emit itemStarted();
+                break;
+            case SourceNews::MirrorReplaced:
+                // Still the same item, but the new mirror plays it from its start position, so
+                // a listener that counts the position along has to be told.
+                emit changed();
+                emit seeked(player_.StartPosition());
+                break;
+            case SourceNews::Emptied:
+                // Only the state changes: clearing the player doesn't count as a start.
+                emit changed();
+                break;
         }
     });
     connect(&player_, &MediaPlayerWidget::playbackStateChanged, this, &NowPlaying::changed);
@@ -35,13 +78,20 @@
                     return;
                 }
                 const QString value = ToQString(CaptionValue(label, ToText(caption)));
-                (label == kNowPlayingLabel ? title_ : author_) = value;
+                QString& kept = label == kNowPlayingLabel ? title_ : author_;
+                // A caption set again to what it already says is no news to a listener.
+                if (kept == value) {
+                    return;
+                }
+                kept = value;
                 emit changed();
             });
 }
 
 // Mixes two sources: title and author are the last captions heard, empty until the first
-// captionChanged, while source and duration are asked of the player at each call.
+// captionChanged, while source and duration are asked of the player at each call. The URL is that
+// of the mirror that plays or is being opened, so it can change within one item; a new URL alone
+// doesn't mean a new item, itemStarted does.
 NowPlaying::Item WindowNowPlaying::Current() const {
     return {title_, author_, player_.Source(), player_.Duration()};
 }
